When File::WriteWhole fails part way, for example on a full disk, the caller is told only that "the write did not complete", which does not help the user fix anything. It also renames the temporary file into place without making sure its contents have reached the disk, so a power cut shortly afterwards can leave an empty or cut-off file where a good one stood. We want the failure text to give the system's own reason, and the new contents to be on the disk before they replace the old, wherever the file system supports that.

WriteWhole puts the bytes into path + ".writing" through a std::ofstream and then renames that file onto path. The rename is the right idea, because a reader sees either the old file or the new one. Two things go wrong before the rename, though, and both come from the stream.

The first is the failure text. When the stream cannot be opened, problem gets std::strerror(errno), which is useful. When the write or the close fails, problem gets the fixed string "the write did not complete". A full disk, an exceeded quota and a failing device all read the same, although the user has to do something different about each.

The second is the order in which things reach the disk. out.close() hands the bytes to the operating system, which may keep them in memory for some time. The rename follows at once, and on some file systems it can become permanent before the contents do. After a power cut, path can then name a file that is empty or cut short, and the previous good contents are gone. That defeats the reason for using a temporary file.

I could keep the stream and read errno after the failed close. The standard does not promise that errno still belongs to the failed write by then, because the stream may make other calls in between. A std::ofstream also offers no portable way to reach its descriptor, so it could not be synced in any case. Both needs point to working on a descriptor directly, and then <fstream> has no further use in this function.

On Windows the native choice would be CreateFile and its relatives, with GetLastError for the reason. I prefer the C runtime's _open, _write, _commit and _close, because they report through errno just as the POSIX calls do. The open failure then keeps its std::strerror(errno) text on both systems, and the loop and the error handling exist once. Only four small wrappers differ: CreateTruncated, WriteSome, SyncFile and CloseFile. The Windows one passes _O_BINARY, which takes over from std::ios::binary and keeps line ends untranslated.

A descriptor write needs more care than a stream write, because one call may accept fewer bytes than it was offered. WriteThrough therefore loops until done reaches bytes.size(), and it repeats a call that was interrupted with EINTR. A result of 0 for a non-empty request would make the loop run for ever, so I return ENOSPC there, which is the most likely meaning. On Windows the count is an unsigned int and the result an int, so I offer at most 1 GiB per call. Contents of 3 GiB then take at least three calls instead of overflowing the result.

After the last byte, WriteThrough calls SyncFile, which is fsync or _commit. Some file systems do not support syncing and answer EINVAL. Treating that as a failure would break writes that succeed today, so I accept EINVAL and go on. An interrupted sync is repeated, and any other error is returned as the reason. The wait matters here, since a late device error may first show up in this call, while the old file is still untouched.

WriteThrough returns the error number rather than a bool, because the caller still has to close the descriptor and that call can overwrite errno. WriteWhole holds the first failure in a local variable, closes the file whatever happened, and takes the error of the close only when nothing failed before it. A close can fail by itself on network file systems, and the present code already notices that case through the stream state, so it must not be lost. Closing also has to come before the removal, because Windows may refuse to delete a file that is still open.

As a first example, take 5000 bytes written by a process whose file size limit is 1000 bytes and which ignores SIGXFSZ. Under the present lines the stream goes bad, the temporary file is removed and problem is "the write did not complete". Under the new lines WriteSome takes 1000 of the 5000 bytes, the next call is offered the remaining 4000 and fails with EFBIG, and problem becomes "File too large" on Linux. The temporary file is removed in the same way, and path is not touched.

As a second example, take the path "missing/frame.png" where the folder missing does not exist. Today the stream fails to open "missing/frame.png.writing" and problem is "No such file or directory". CreateTruncated fails with the same ENOENT, so the text is the same. As now, nothing is removed on that branch, because nothing was created.

Several other properties should stay as they are. The temporary name is still path + ".writing", and an existing leftover of that name is truncated as std::ios::trunc does today. On POSIX systems I pass 0666 as the mode, which the umask reduces, so a new file gets the permissions a stream would normally give it. Empty bytes skip the loop and still produce an empty file. The rename after this block needs no change, because it already reports through error.

The cost is time. A call now waits for the disk, where before it returned once the system had a copy. FrameCapture returns the result of WriteWhole directly, so saving a captured frame can take noticeably longer on a slow disk. I think that is the right price for a function that promises whole files, but a capture that writes many frames in a row still has to be checked. I do not sync the folder after the rename. If the rename itself is lost in a power cut, path still names the old contents, which are whole.

A test can pin the failure text with the size limit from the first example on a POSIX system. It should expect false, a problem equal to std::strerror(EFBIG), the previous contents of path unchanged, and no ".writing" file left behind. Alongside it, a round trip should cover an empty string and contents with zero bytes and "\r\n", which guards the binary mode on Windows. A path in a missing folder should still give the text of ENOENT.

The sync itself is hard to observe from a test without cutting the power, so I rely on the order of the calls there. WriteThrough syncs before it returns 0, and WriteWhole gets to the rename only when both WriteThrough and CloseFile have succeeded. That order is the guarantee, so the comments in the code should state it for whoever changes this function next.

@@ -3,21 +3,44 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <set>
 #include <system_error>
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace KestorEngine {
 
 namespace {
+
+// The calls WriteWhole makes on a file descriptor. Each returns -1 on
+// failure, with the reason in errno on either system.
+#ifdef _WIN32
+int CreateTruncated(const std::string& path) {
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+int WriteSome(int file, const char* bytes, size_t count) {
+  return _write(file, bytes, static_cast<unsigned int>(count));
+}
+int SyncFile(int file) { return _commit(file); }
+int CloseFile(int file) { return _close(file); }
+#else
+int CreateTruncated(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+ssize_t WriteSome(int file, const char* bytes, size_t count) { return ::write(file, bytes, count); }
+int SyncFile(int file) { return ::fsync(file); }
+int CloseFile(int file) { return ::close(file); }
+#endif
 
 std::string FindExecutableDirectory() {
   std::string executable = File::find_executable();
@@ -43,6 +66,33 @@
     return installed.lexically_normal().string() + File::PathSeparator;
   }
   return beside;
+}
+
+// Writes `bytes` to the open `file` and waits until the disk has them.
+// Returns 0, or the errno of the call that failed.
+int WriteThrough(int file, const std::string& bytes) {
+  // A call may take fewer bytes than it is offered, and on Windows its result
+  // is an int, so large contents go in several calls.
+  const size_t most = size_t{1} << 30;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const auto written = WriteSome(file, bytes.data() + done, left < most ? left : most);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error: trying again could go on for ever.
+    if (written == 0) return ENOSPC;
+    done += static_cast<size_t>(written);
+  }
+  while (SyncFile(file) != 0) {
+    // A file system that cannot sync says EINVAL; the write is as complete
+    // there as it can be.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,20 +127,21 @@
 
 bool File::WriteWhole(const std::string& path, const std::string& bytes, std::string& problem) {
   const std::string temporary = path + ".writing";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      problem = std::strerror(errno);
-      return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      problem = "the write did not complete";
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  const int file = CreateTruncated(temporary);
+  if (file < 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  // The bytes must be on the disk before the rename, or a power cut could
+  // leave `path` naming a file without its contents. The file is closed in
+  // any case, but the first failure is the one to tell.
+  int failure = WriteThrough(file, bytes);
+  if (CloseFile(file) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    problem = std::strerror(failure);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
